When the level run across the two threads goes wrong, the test's report is hard to use. The events the runtime raised appear as bare numbers, with nothing to say which object they concerned. If the level ends before object 2 is read, the result check still passes and the word checks complain about zeros. A bound map that is missing at the end is indexed regardless. Failures should name the raised events with their leading words, say plainly that object 2 was not read, and report missing map cells. What the test expects of a healthy run stays the same.

The test gathers what the logic thread sees and checks it once runFramework has returned. For the events it keeps only e.code in codes and compares that vector with eleven expected values. When the comparison fails, GoogleTest prints the expected side as source text, so its names are readable, but the values are plain integers. The reader has to look up that 502 is EvObjectInit and 512 is EvObjectUserEvent before the two sides can be compared.

The numbers also drop the part that matters most here. The expected sequence holds three EvObjectInit events, and the code alone does not tell which object each one was for. The call-back receives the whole CrossCallInfo, and for EvObjectInit the words p1, p2 and p3 carry the object's type, its SubCode and its id. So the information is at hand when the event arrives and is lost only because codes keeps a single field.

The second weakness is requested. It is a plain WinObjectRecResult, whose result starts at 0, and ResultOk is also 0. If the level ends before object 2 is read, the check on requested.result passes on a value that nobody wrote. The three word checks then fail with 0 against 20, 4 and 30, which looks like a runtime that returned an empty record. The real cause is that the read never happened. Holding the record in a std::optional separates the two cases, and the optional can still be assigned directly from what WinGetObjectRec returns.

The third is the last line, which indexes boundcells[1] without asking whether there is such a cell. RuntimeState starts with an empty vector, so a WinSetBoundMap that stores nothing, or a level end that loses the map, makes the test read past the end. That is undefined behaviour and may end the test program before it reports that the cell is missing. An ASSERT_GT on the size just before turns it into an ordinary failure. ASSERT is fine at that point, because only the read it protects comes after it.

For the events I keep the comparison of codes exactly as it is and add a second vector, raised, with one readable text per event. Comparing texts instead would force me to state p1 to p3 for every expected event, and the test has no firm ground for all of those values. As a message, the words help without becoming new expectations. EventName covers the codes from EvKeyScroll to EvQuitLevel and falls back to the number for anything else, so an unknown code still shows up in the list.

Take the object that the test reads back with type 20 and SubCode 4 under id 2. Its init event appears today as 502, just like the other two. With the new text it appears as EvObjectInit(20, 4, 2). Now take a level that ends after two EvQuitLevel events. Today the result check passes and three word checks fail against 0. With the optional there is one failure, saying that the level ended before its third EvQuitLevel, and the failing codes comparison beside it lists the named events that did arrive.

I considered ASSERT_TRUE for the missing read, but it would return from the test and skip the checks on objectlist, running and the bound map, which are useful precisely when the level ends early. An EXPECT_TRUE followed by an if keeps those checks running and still avoids dereferencing an empty optional. The type check also gets the event list, because a wrong type for object 2 is easiest to explain by seeing which init event carried id 2.

Threading needs no extra care. raised is filled beside codes on the logic thread and read on the window thread after runFramework returns, by which time the logic thread has ended. The texts are built for each event even when the test passes, which costs next to nothing for eleven events. On a healthy run the test still expects the same codes, the same record words and the same final state; the only new conditions are that the read took place and that the cell exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,42 @@
 namespace vesk::test {
 namespace {
 
+// The name of an engine event, or the number of a code that is none.
+std::string EventName(int32_t code) {
+  switch (code) {
+    case EvKeyScroll: return "EvKeyScroll";
+    case EvLayerMovement: return "EvLayerMovement";
+    case EvObjectInit: return "EvObjectInit";
+    case EvObjectMove: return "EvObjectMove";
+    case EvObjectDone: return "EvObjectDone";
+    case EvObjectTouchBound: return "EvObjectTouchBound";
+    case EvObjectCollide: return "EvObjectCollide";
+    case EvObjectAnimation: return "EvObjectAnimation";
+    case EvObjectFrameTimer: return "EvObjectFrameTimer";
+    case EvObjectKeyDown: return "EvObjectKeyDown";
+    case EvObjectKeyUp: return "EvObjectKeyUp";
+    case EvTextItems: return "EvTextItems";
+    case EvObjectUserEvent: return "EvObjectUserEvent";
+    case EvQuitLevel: return "EvQuitLevel";
+    default: return std::to_string(code);
+  }
+}
+
+// An event as failure messages show it: its name and its words p1 to p3, which for EvObjectInit
+// are the object's type, SubCode and id.
+std::string EventText(const CrossCallInfo& e) {
+  return EventName(e.code) + "(" + std::to_string(e.p1) + ", " + std::to_string(e.p2) + ", " +
+         std::to_string(e.p3) + ")";
+}
+
 TEST(RuntimeHandoff, ALevelRunsAcrossTheTwoThreads) {
   const Watchdog watchdog;
   // Built on the window thread by the factory, where it serves requests, and also called directly
   // from the logic thread through rt.
   std::unique_ptr<Runtime> rt;
   std::vector<int32_t> codes;  // logic thread only
-  WinObjectRecResult requested;
+  std::vector<std::string> raised;  // the same events, for the failure messages
+  std::optional<WinObjectRecResult> requested;  // object 2, read at the third EvQuitLevel
   int32_t window = 0;
   runFramework(
       [&rt](EventLink& link) -> RequestHandlers& {
@@ -38,6 +68,7 @@
         int frames = 0;
         auto onEvent = [&](const CrossCallInfo& e) -> CrossCallInfo {
           codes.push_back(e.code);
+          raised.push_back(EventText(e));
           // For type 16 the call-back writes the object's record and issues three requests, which
           // the window thread serves in the middle of the frame loop.
           if (e.code == EvObjectInit && e.p1 == 16) {
@@ -74,13 +105,20 @@
   EXPECT_EQ(window, 1);
   EXPECT_EQ(codes, (std::vector<int32_t>{EvObjectInit, EvObjectUserEvent, EvObjectInit,
                                          EvObjectInit, EvObjectDone, EvTextItems, EvQuitLevel,
-                                         EvTextItems, EvQuitLevel, EvTextItems, EvQuitLevel}));
-  EXPECT_EQ(requested.result, ResultOk);
-  EXPECT_EQ(requested.words[rw::ObjType], 20);
-  EXPECT_EQ(requested.words[rw::SubCode], 4);
-  EXPECT_EQ(requested.words[rw::PosX], 30);
+                                         EvTextItems, EvQuitLevel, EvTextItems, EvQuitLevel}))
+      << "events raised: " << ::testing::PrintToString(raised);
+  EXPECT_TRUE(requested.has_value())
+      << "object 2 was not read: the level ended before its third EvQuitLevel";
+  if (requested) {
+    EXPECT_EQ(requested->result, ResultOk);
+    EXPECT_EQ(requested->words[rw::ObjType], 20)
+        << "events raised: " << ::testing::PrintToString(raised);
+    EXPECT_EQ(requested->words[rw::SubCode], 4);
+    EXPECT_EQ(requested->words[rw::PosX], 30);
+  }
   EXPECT_TRUE(rt->state().objectlist.empty());
   EXPECT_FALSE(rt->state().running);
+  ASSERT_GT(rt->state().boundcells.size(), 1u) << "the bound map's cells are missing";
   EXPECT_EQ(rt->state().boundcells[1], 16 << 8);  // put back at the level's end
 }
 
